When a save has changes both for photos kept in XMP sidecars and for photos that are rewritten, the sidecars are written first. If the photos then turn out to have nowhere to go, the user gets a failure with half the save already on disk. Such a save should fail before any sidecar is written when the reason is plain beforehand: no library or one that did not open, a picked file to be modified in place, a destination that is not a folder or not writable, or a changed photo without bytes. The failure message should give the reason. Saves with only one kind of change should behave as they do today.

`PhotoSave::run` handles the sidecar list before the photo list. Once `sidecars.anyChanged()` holds, it calls `saveToSidecars`, and only afterwards does it give `photos` its `filesDirectory` and `library` and call `photos.save`. The order protects one direction only: a sidecar failure ends the run before a photo is saved. In the other direction, a photo save that cannot succeed is discovered when the sidecars are already written.

Several of those photo failures need no attempt to discover. `ExifModifier` documents that its library roads answer "Image is not editable" without a library, and `SaveMode::modify` edits the library item a photo was read from, which a picked file does not have. A `filesDirectory` that names a regular file, or a folder without write permission, cannot take the result either. A photo whose `imageData()` is empty has nothing to rewrite. All of this is known from the modifier and the assets once the wishes are applied.

I want one function in the anonymous namespace that looks at the photo modifier and the mode and returns a reason, or nothing. The obvious stronger alternative is to call `photos.rewrite()` ahead of the sidecars, because that would also catch formats that cannot be written. However, `photos.save` rewrites every photo itself, so each photo would be processed twice, and `rewrite()` throws where `run` otherwise works with messages. Undoing written sidecars after a photo failure is worse still, since a sidecar may have existed before and would have to be restored. A cheap check that makes no promise of success is the better fit.

The check should run only when both lists have changes. If there are no changed sidecars, nothing is on disk before `photos.save`, so the save can keep reporting its own message. The command line passes either sidecars or photos to `run`, never both, so its results stay as they are. The edit screen passes both lists, and that is where a half-finished save can arise.

For the check to read the same values the save will use, `photos.filesDirectory` and `photos.library` have to be assigned before the sidecar branch. Nothing between the new position and the old one reads them except the check. I leave `render` and `keepOriginals` where they are, because the check does not need them and moving them gains nothing.

Take three changed sidecar photos and two changed photos in `SaveMode::files`, with `filesDirectory` set to "/mnt/card", an existing folder without write permission. Today the three sidecars are written, `result.sidecars` gets their three paths, and then `photos.save` probably reports that it cannot write. With the check, `failure` is "/mnt/card is not writable", `sidecars` and `written` are both empty, and `progress` is not called. Take the same lists in `SaveMode::modify` with a usable library, where one of the two photos is a picked file. Today the sidecars are again written first; with the check the run stops with "Image is not editable", the text the library roads already use.

Some cases need care. A `filesDirectory` that does not exist is let through, since the save may create it and I would have to check that before refusing. An empty one means the system's temporary folder, so there is nothing to test. A photo whose `changedTags()` is empty is skipped, because the save probably leaves it alone and it should not block the others. For a photo without bytes, the asset's `readError()` is the most useful message, with "Image is not editable" as the fallback. For a library that did not open, `openError()` carries the cause.

A refused run returns through `told()`, as the other failures in `run` do, so `Result::changes` still lists what each photo would have changed. The comment above `told` says it is called once the save is through, which should now also cover a save that is given up. The comment above the `photos.save` callback explains why an earlier failure is not overwritten. The same holds for a refusal, because it has returned by then, so that comment should mention it too.

A test should pass one changed photo in each list with a regular file as `filesDirectory`. It should expect a failure naming that path, an empty `sidecars`, no sidecar on disk, and two entries in `changes`. A second test can use `SaveMode::newItem` with a null `library` and expect "Image is not editable" with no sidecar written. A third should pass both lists with a writable folder and check that sidecars and files are both written, so that the check does not refuse a good save.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoSave.h"
 
+#include "Library.h"
 #include "PrivacyStrip.h"
 #include "Settings.h"
 #include "TSAsset.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +17,34 @@
     QList<ModifyingPhotoAsset> out;
     for (const auto& a : assets) out << ModifyingPhotoAsset{a, std::make_shared<TagsPhotoModifier>(a->metaData()), a->imageData(), 1};
     return out;
+}
+
+// What already rules out handing the changed photos on by `mode`, found without rewriting any:
+// a library road without a library that opened, an edit in place of a photo that is no library
+// item, a destination that can't take files, a photo without bytes. Nothing when the save may be
+// tried, which is no promise that it succeeds.
+std::optional<QString> obstacle(const ExifModifier& photos, SaveMode mode) {
+    const QString notEditable = QStringLiteral("Image is not editable");
+    if (mode == SaveMode::files) {
+        // An empty path is the system's temporary folder; a missing folder is left to the save.
+        const QString& path = photos.filesDirectory;
+        const QFileInfo folder(path);
+        if (!path.isEmpty() && folder.exists()) {
+            if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+            if (!folder.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+        }
+    } else if (!photos.library) {
+        return notEditable;
+    } else if (!photos.library->isOpen()) {
+        return photos.library->openError();
+    }
+    for (const auto& p : photos.modifing) {
+        // A photo with nothing to save doesn't hold up the others.
+        if (p.tags->changedTags().isEmpty()) continue;
+        if (p.tsAsset->imageData().isEmpty()) return p.tsAsset->readError().value_or(notEditable);
+        if (mode == SaveMode::modify && !p.tsAsset->libraryAsset()) return notEditable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         result.nothingChanged = true;
         return result;
     }
-    // Told once the save is through: a rendering still turns the tags upright on its way.
+    // Told once the save is through or given up: a rendering still turns the tags upright on its
+    // way.
     const auto told = [&]() -> Result {
         for (const ExifModifier* modifier : {&sidecars, &photos})
             for (const auto& p : modifier->modifing) result.changes << p.tags->changedTags();
@@ -61,7 +93,13 @@
     // Photo progress continues the count after the sidecars. With 3 sidecars, the second photo
     // done reports 5.
     const int sidecarCount = int(inSidecars.size());
+    // Where the photos go is set before the sidecars are written, since `obstacle` reads it.
+    if (!filesDirectory.isEmpty()) photos.filesDirectory = filesDirectory;
+    photos.library = library;
     if (sidecars.anyChanged()) {
+        // Photos that plainly can't be saved end the run here, before a sidecar is written. With
+        // no sidecar to write there is nothing to protect, and the photos' save tells by itself.
+        if (photos.anyChanged() && (result.failure = obstacle(photos, mode))) return told();
         sidecars.progress = progress;
         // The assignment inside the condition makes any sidecar failure message end the run before
         // a single photo is saved.
@@ -70,12 +108,10 @@
     }
     if (!photos.anyChanged()) return told();
     if (progress) photos.progress = [this, sidecarCount](int done) { progress(done + sidecarCount); };
-    if (!filesDirectory.isEmpty()) photos.filesDirectory = filesDirectory;
-    photos.library = library;
     photos.render = render;
     photos.keepOriginals = keepOriginals;
-    // The callback overwrites `failure` with the save's message, which may be none. An earlier
-    // sidecar failure has already returned, so it is never lost here.
+    // The callback overwrites `failure` with the save's message, which may be none. An obstacle
+    // or an earlier sidecar failure has already returned, so neither is ever lost here.
     photos.save(mode, [&result](const QStringList& written, const std::optional<QString>& message) {
         result.written << written;
         result.failure = message;
